When the case that puts a stand-in dbus-launch on PATH stops at a failed check, the file stays in the folder that all cases share. A case run after it then finds a launcher it never asked for, and its result can mislead. The launcher should be gone before the next case starts, however the case ends, and a failed removal should still be reported.

aBusThatDbusLaunchCanStartIsLeftToLibdbus writes an executable dbus-launch into folderOnPath_, calls QtEnvironment::prepare() and compares DBUS_SESSION_BUS_ADDRESS with std::nullopt. Only then does it run QVERIFY(launcher.remove()). QVERIFY and QCOMPARE return from the function when they fail, so the removal is reached only if every earlier check holds. The folder is a member that lives as long as the test object, and init() puts the same path into PATH for each case. init() clears the bus variables, but it does nothing about a file left in that folder.

Suppose prepare() regresses and sets the address to "disabled:" although a launcher is present. With the present lines QCOMPARE fails, the function returns, and dbus-launch remains on PATH. In declaration order the next case is theUsersAddressIsKept, which probably does not care about a launcher. However, Qt Test also accepts function names on the command line, in any order. A case that expects no launcher would then start with one and could fail for a reason that has nothing to do with its own subject. A failure of setPermissions() leaves the file behind in the same way, only without the execute bit.

I want the removal in a cleanup() slot, because Qt Test calls it after each test function and each data row, including those that failed. In the same regression the QCOMPARE still fails and is reported as before, but cleanup() then deletes dbus-launch, so the following case finds the folder without it. When the case passes, the file is deleted at practically the same moment as today. A scope guard inside the one case would also work, but init() already prepares the state shared by the cases, and cleanup() is its natural counterpart. Creating fresh temporary folders for each case would go against the stated intent that the cases share them.

Most cases never create the launcher, so cleanup() has to accept that the file is absent and may only insist on the removal when it exists. The removal stays a check: if it fails, QVERIFY2 fails the case that has just run and says that the launcher could not be removed. cleanup() does not run when init() has failed because a temporary folder is invalid. Even if it did, for an invalid folder QTemporaryDir::filePath() gives an empty string, so nothing would be found and nothing would be deleted. For that reason I prefer deleting the one known file to emptying a directory by its path.

The case and cleanup() must agree on the file, so both take its path from one small private function. If the name were spelled out twice, a later change to one of them would silently bring the leftover back. The expected values stay as they are, and I add no case of its own for this, since showing the leftover would need a check that fails on purpose.

@@ -52,6 +52,15 @@
         qunsetenv("QT_IM_MODULE");
     }
 
+    // Runs after each case, also after one that stopped at a failed check, so a launcher put on
+    // PATH never reaches the next case. Most cases make none, which is fine.
+    void cleanup()
+    {
+        const QString launcher = launcherPath();
+        if (QFileInfo::exists(launcher))
+            QVERIFY2(QFile::remove(launcher), "the stand-in dbus-launch could not be removed");
+    }
+
     void inputMethodsOnlyWhereTheUserNamesOne_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("users");
@@ -89,14 +98,14 @@
     void aBusThatDbusLaunchCanStartIsLeftToLibdbus()
     {
         // The launcher only has to exist and be executable on PATH; it exits with 1 at once.
-        QFile launcher(folderOnPath_.filePath(QStringLiteral("dbus-launch")));
+        // cleanup() removes it, since a failed check below would return before a removal here.
+        QFile launcher(launcherPath());
         QVERIFY(launcher.open(QIODevice::WriteOnly));
         launcher.write("#!/bin/sh\nexit 1\n");
         launcher.close();
         QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QtEnvironment::prepare();
         QCOMPARE(valueOf("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
-        QVERIFY(launcher.remove());
     }
 
     void theUsersAddressIsKept()
@@ -108,6 +117,12 @@
     }
 
 private:
+    // Where a case puts its stand-in dbus-launch, and where cleanup() looks for it.
+    QString launcherPath() const
+    {
+        return folderOnPath_.filePath(QStringLiteral("dbus-launch"));
+    }
+
     // Both folders live as long as the test object, so every case shares them.
     QTemporaryDir runtime_;
     QTemporaryDir folderOnPath_;
